An effect sprite created under a name such as "click.lua" or "click\main" gets the wrong family, so its script's CreateFx looks for parts in a folder that normally does not exist. Both spellings should give the family "click", just as "click" and "click/main" do now. Otherwise the parts of an effect go missing merely because of how its name is written.

TFxSprite::Make takes the family from the effect name by cutting it at the first '/'. CreateFx then builds each part's name as "<family>/<spec>". This works for "click/main", where the family is "click", and for a bare "click", where find answers npos and substr keeps the whole name. It goes wrong for two other spellings that effect names may have. A name may end in ".lua", because the candidates in FindEffectScript include the name as given. A name may also use backslashes, because IsAssetEffectName turns them into '/' before it looks at the path.

With "click.lua" there is no slash, so the family today is "click.lua". A CreateFx with the spec "burst" asks for "click.lua/burst", and the candidates become "click.lua/burst.lua" and "fx/click.lua/burst.lua". Both need a folder that is itself called "click.lua". With "click\main" the search for '/' also finds nothing, so the family is the whole text and the part is "click\main/burst". With the new rule both names give "click", and the part is "click/burst", the same as for an effect named "click".

I put the rule in a small helper, FamilyOfEffect, beside the other name functions. It first reads backslashes as forward slashes, then answers the first folder if there is one, and otherwise the name without a trailing ".lua". The ending comes off only when there is no folder, since a folder before the slash is already the family. The slash conversion already exists inside IsAssetEffectName, so I move it into a shared function; a second copy could drift until the two disagree about what a folder is. IsAssetEffectName still tests the same converted path, so it accepts and refuses the same names. I considered normalising the effect name itself in Make, but the script lookup and the log lines should keep the name as the caller wrote it, so only the family is derived from the converted text.

Names that work today keep their family. "click/main" and "click/main.lua" give "click", "a/b/c" still gives "a", and "fx/click.lua" still gives "fx", so its parts are found beside it as before. An empty name still gives an empty family. The odd name ".lua" now gives an empty family too, and a part is then named by its spec alone. What a caller can notice is that parts of the two mended spellings are looked up in the family's folder, and that a warning about a missing part names that folder.

A test should create effects as "click", "click.lua", "click/main" and "click\main", each with a script that calls CreateFx, and check that the child's GetLoadedEffect is "click/burst" every time. The backslash case also relies on the file layer opening such a name, which it probably does given the existing conversion, but that still has to be checked. A further case should pin "fx/click.lua" to the family "fx".

@@ -20,13 +20,18 @@
 // Effect scripts being loaded inside one another (a script's "CreateFx" at load).
 int gFxLoadDepth = 0;
 
+// An effect name may part its folders with either slash; this is the name with '/' alone.
+std::string WithForwardSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
 // Names reach the file layer, which also opens "::" raw paths, "user:" files and, through "..",
 // files outside the asset tree: a name may only name a file below the asset folder.
 bool IsAssetEffectName(const std::string& name) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    const std::string path = WithForwardSlashes(name);
     if (path.find(':') != std::string::npos)
         return false;
     if (!path.empty() && path.front() == '/')
@@ -43,6 +48,20 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The family of an effect name, the folder its parts come from: the name's first folder or, for
+// a name without one, the name less its ".lua" ("click", "click.lua", "click/main" and
+// "click\main" are all of the family "click").
+std::string FamilyOfEffect(const std::string& name) {
+    std::string path = WithForwardSlashes(name);
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos)
+        return path.substr(0, slash);
+    const std::string ending = ".lua";
+    if (EndsWith(path, ending.c_str()))
+        path.resize(path.size() - ending.size());
+    return path;
 }
 
 // The script file of an effect name; empty when none exists.
@@ -106,8 +125,7 @@
         sprite->m_isPart = true;
         ++sprite->m_parts->live;
     }
-    const std::string name = OC50::ToStdString(effect);
-    const std::string family = name.substr(0, name.find('/'));
+    const std::string family = FamilyOfEffect(OC50::ToStdString(effect));
     sprite->m_family = TString(family.c_str(), static_cast<int>(family.size()));
     sprite->BindScriptGlobals();
     if (!effect.IsEmpty())
